The listeners' RTP clocks stand still whenever the encoder delivers no frames. Standby already keeps them running, because its dropped frames still take up stream time. After a pause in encoding, however, the next frame is stamped as if it directly followed the last one, so it looks late by the whole pause and playback delay at the listeners can grow. When encoding resumes after a second or more without a packet, the timestamps should reflect the time that passed. Packets still waiting in the queue must not be counted twice, and shorter interruptions should behave as they do today.

The RTP timestamp tells a receiver where a frame belongs in media time, and here only the broadcast loop advances it. In standby, broadcastFrame adds samplesPerFrame to each listener that has an rtpConfig, and the comment there gives the reason: dropped frames still take up stream time. That works because a packet still arrives for each frame, so there is something to count.

When the encoder itself goes quiet, nothing is counted. sendLoop gets null from pop(), sleeps in waitForPacket for at most safetyWakeInterval, and tries again. When a packet finally arrives, it goes straight to broadcastFrame, and nothing in the loop knows how long the queue was empty. This probably happens when a host stops calling the plug-in for a while, for example during a device change.

Take a pause of 5 seconds between two packets with nothing else queued. At present the second frame carries a timestamp 960 above the first, which claims that 20 ms passed. A receiver compares arrival times with timestamps, so it sees a frame that is almost 5 seconds late, and a browser's jitter buffer may answer by holding more audio. The wall-clock time in later sender reports also moves away from the RTP time by the same amount.

The remedy is to measure the time between consecutive packets in sendLoop and, before the resuming frame goes out, to move the timestamps on by the frames that never came. For the 5 second pause, the elapsed time is 250 frames. One of them is the step already made after the previous frame was sent, so 249 remain, and the timestamps move on by 239040. Together with the earlier 960 that makes 240000 samples, which is exactly 5 seconds at 48 kHz. To the receiver this looks like the end of a standby period: consecutive sequence numbers with a jump in time.

The time between two pops is not always a pause in encoding, though. If the send thread itself is held up, packets pile up behind it, and each of them brings its own step. I therefore subtract the packets still queued behind the one just taken. After a stall of 1200 ms with 59 packets waiting, 60 elapsed frames face 60 accounted ones, and nothing is skipped. If the stall lasts so long that the queue overflows, the difference is roughly the number of frames that were dropped, and those took up stream time too. EncodedPacketQueue::size() is exact only while neither side runs, but an error of one packet costs only 20 ms.

A threshold is needed because packets do not arrive exactly 20 ms apart, and a large host block can deliver several of them at once. Correcting each small irregularity would put jitter into a clock that should move evenly. I ignore any interval below 1000 ms, so a delay of 240 ms leaves the timestamps as they are now, while exactly 1000 ms yields 49 skipped frames. Above the threshold the division rounds down, so less than one frame of a pause can go uncounted.

The alternative is to advance the timestamps during the pause, on each safety wake-up. That depends on how often the loop happens to wake, and it could overtake a packet that is just being queued. Doing the calculation once, when the next packet is in hand, needs no such guess. I also keep it out of broadcastFrame, because benchmarks call that function directly for one frame at a time, and its contract describes a single frame.

For the time source I use the manager's clock member instead of std::chrono::steady_clock. Its monotonicNanos() is meant for differences, and a ManualClock lets a test cover minutes of silence without waiting. The time of the previous packet is a local std::optional in sendLoop, so the first packet of a loop never counts as the end of a pause and a restarted loop does not inherit an old time. The header needs no new member.

The timestamps are still written only by the send thread, and the walk over listeners takes listenersMutex just as the standby branch does. Both now need the same walk with a different number of frames, so one small helper serves both, and standby passes 1. A listener that has not connected yet is moved on as well, which is harmless because its stream has not begun. The arithmetic is unsigned 32-bit, so a very long pause wraps around just as an RTP timestamp is allowed to.

A test should run the loop with a ManualClock and a replaced frame sender that records rtpConfig->timestamp. It should send one frame, advance the clock by 5 seconds, send another and expect a difference of 240000. An advance of 999 ms should give 960. A third case should hold the sender up while packets queue and the clock moves 1200 ms, and check that the waiting packets are not counted again. The standby step of 960 per frame should be checked as well, because its loop moves into the helper.

@@ -4,6 +4,11 @@
 #include "webrtc/LogText.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -11,9 +16,39 @@
 /** Samples of one 20 ms frame at 48 kHz: the RTP timestamp step per frame. */
 constexpr std::uint32_t samplesPerFrame = 960;
 
+/** The stream time of one frame. */
+constexpr std::chrono::milliseconds frameDuration{20};
+
 /** The longest the loop sleeps on an empty queue without a wake-up; every queued packet and stop() wake it
     sooner. */
 constexpr std::chrono::milliseconds safetyWakeInterval{1000};
+
+/** The shortest time between two packets that counts as a pause in encoding; anything below is jitter and
+    leaves the listeners' timestamps alone. */
+constexpr std::chrono::milliseconds shortestPause{1000};
+
+/** The frames that never came between two packets taken from the queue. The previous packet has had its own
+    step, and the packets still queued will bring theirs, so neither counts as missed. */
+std::uint32_t framesMissed (std::chrono::nanoseconds sincePreviousPacket, std::size_t stillQueued)
+{
+    if (sincePreviousPacket < shortestPause)
+        return 0;
+
+    const std::int64_t elapsedFrames = sincePreviousPacket / frameDuration;
+    const std::int64_t accountedFrames = static_cast<std::int64_t> (stillQueued) + 1;
+    if (elapsedFrames <= accountedFrames)
+        return 0;
+    return static_cast<std::uint32_t> (elapsedFrames - accountedFrames);
+}
+
+/** Moves every listener's RTP timestamp on by the given number of frames without sending anything. The
+    caller holds the mutex that guards the listeners. */
+void skipFrames (const std::map<juce::String, std::shared_ptr<ListenerPeer>>& listeners, std::uint32_t frames)
+{
+    for (const auto& [id, listener] : listeners)
+        if (listener->rtpConfig != nullptr)
+            listener->rtpConfig->timestamp += frames * samplesPerFrame;
+}
 } // namespace
 
 void WebRTCManager::startSendLoop()
@@ -69,9 +104,7 @@
     {
         // Dropped frames still take up stream time, so that listeners' clocks stay in step.
         const std::lock_guard lock (listenersMutex);
-        for (const auto& [id, listener] : listeners)
-            if (listener->rtpConfig != nullptr)
-                listener->rtpConfig->timestamp += samplesPerFrame;
+        skipFrames (listeners, 1);
         return false;
     }
 
@@ -114,6 +147,7 @@
     juce::Thread::setCurrentThreadName ("RTP broadcast");
     logMessage ("WebRTC: RTP broadcast send loop running");
     int packetsSent = 0;
+    std::optional<std::int64_t> previousPacketNanos; // empty until this loop has taken its first packet
 
     while (running.load())
     {
@@ -126,6 +160,21 @@
             encodedPackets->waitForPacket (safetyWakeInterval);
             continue;
         }
+
+        // A pause in encoding takes up stream time as well, so that the next frame does not look late.
+        const auto now = clock.monotonicNanos();
+        if (previousPacketNanos.has_value())
+        {
+            const auto missed = framesMissed (std::chrono::nanoseconds (now - *previousPacketNanos),
+                                              encodedPackets->size());
+            if (missed > 0)
+            {
+                const std::lock_guard lock (listenersMutex);
+                skipFrames (listeners, missed);
+            }
+        }
+        previousPacketNanos = now;
+
         if (! broadcastFrame (*packet))
             continue;
 
